A bracketed string entry cannot be written on one line. For "[Main menu] Start game [end]", the text behind the key is ignored and the following lines are read as its text. Accept this form as a complete entry, so short texts whose keys contain blanks or commas stay compact.

EndsKey treats a blank, a comma and a tab as the end of a plain key, so a key containing one of them has to be written in brackets. In that branch, Parse takes the key from between "[" and the first "]" and then goes straight to ReadDataLine. It never looks at what lies behind the "]". The entry closes only when a later line, taken as a whole, equals "[end]".

With "[Main menu] Start game [end]", the present code stores the key "Main menu", ignores " Start game [end]" and reads on. If the next lines are "quit Leave" and "[end]", the text comes from "quit Leave" and the quit entry is lost. With the new check, the rest of the line is "Start game [end]", which is 16 characters long. Taking off the 5-character mark and the blank before it leaves 10 characters, so the text is "Start game". Parse then returns before it reads another line, and "quit Leave" is left for the next entry.

I accept the short form only when the opening line ends with the mark. Keeping any text behind "]" as the first line of a longer entry would also be possible, but it would change what an existing file with stray characters there produces. An opening line without the mark therefore still takes its text from the following lines. The mark is compared with StrEqualNoCase in both forms, so "[END]" works as well, and one shared constant keeps the two comparisons the same. The one-line text goes through UnescapeText, as each line of the longer form does. I trim the blanks before the mark first, so a blank written as the escape "\t" at the end of the text survives.

"[key][end]" gives an empty text, just as "[key]" followed directly by "[end]" does. A line that is just "[end]" has nothing behind its bracket, so it is still taken as an opening line with the key "end". Tests should pin down the one-line form followed by an ordinary entry, the empty text, a mark in capitals, an escape inside the text, and an unchanged multiline entry. Callers look texts up by key, so they need no change.

@@ -35,6 +35,21 @@
 
 bool EndsKey(char c) {
     return c == ' ' || c == ',' || c == '\t';
+}
+
+// Closes a "[key]" entry, on a line of its own or at the end of the opening line.
+const char kEndMark[] = "[end]";
+
+// True when rest, the opening line behind its "]", ends with the mark; length is
+// then that of the text before it, without the white space between them.
+bool ClosesOnLine(const char* rest, size_t& length) {
+    const size_t whole = std::strlen(rest);
+    const size_t mark = std::strlen(kEndMark);
+    if (whole < mark || !StrEqualNoCase(rest + whole - mark, kEndMark)) return false;
+    length = whole - mark;
+    while (length > 0 && IsWhiteSpace(rest[length - 1]))
+        --length;
+    return true;
 }
 
 } // namespace
@@ -135,12 +150,20 @@
     const char* close = std::strchr(line, ']');
     if (!close) return false;
     key.Attach(CopyBlock(line + 1, static_cast<size_t>(close - line - 1)));
+    const char* rest = SkipSpaces(close + 1);
+    size_t length = 0;
+    if (ClosesOnLine(rest, length)) {
+        std::string single(rest, length);
+        UnescapeText(single.data());
+        text.Assign(single.c_str());
+        return true;
+    }
     // Gathered here and assigned once, so a long text is not copied per line.
     std::string gathered;
     std::unique_ptr<char[]> buffer(new char[kStringLineSize]);
     while (ReadDataLine(stream, buffer.get(), kStringLineSize, lineCounter)) {
         UnescapeText(buffer.get());
-        if (StrEqualNoCase(buffer.get(), "[end]")) {
+        if (StrEqualNoCase(buffer.get(), kEndMark)) {
             text.Assign(gathered.c_str());
             return true;
         }
